When GROUP_CONCAT joins two or more values that are not already text of the result's width, such as integers, each value is converted to text twice per read of the result: once to learn its length and once to join it. The rule for where a stored text ends is also written out twice for narrow text and twice for wide text, and the copies must agree for the size to be right. Each value should be converted at most once per read, and each width should have one end-of-text rule. Results, types and the 12542 size error must stay as they are.

JoinGroupValues works in two passes. The first pass, through ForEachUnordered, adds up the characters of the result; then CheckResultSize tests the total, the buffer is reserved, and a second pass through ForEach builds the text in order. For values that are already text of the right width this is a good plan, because LengthInPlace only looks for the terminator and AppendInPlace only looks for it again and copies.

For everything else the plan is wasteful. LengthInPlace answers -1 for an integer, a date or text of the other width, and the first pass then calls TextOf merely to take the size of the converted text. That text is dropped at once. The second pass finds that AppendInPlace returns false and calls TextOf again for the same value. So an aggregate over a numeric column does all its formatting twice, and the conversion is probably the most expensive step of the join.

Take the integers 7, 15 and 230 joined by a comma. Today the first pass starts from 2 separators, converts three values for lengths 1, 2 and 3, and arrives at 8 characters. The check sees 9 bytes as narrow text, and the second pass converts the same three values again to produce "7,15,230". That makes six conversions for three values.

The second weakness is that the two passes depend on two separate descriptions of the same thing. The narrow rule, which leaves out the last byte of the block and stops at the first zero, stands in both AppendInPlace and LengthInPlace. The wide rule, which stops at a zero unit or before a lone last byte, is also stated once in each, and in different words. If one copy changes and the other does not, the size that was checked no longer matches the text that is built.

I want one function per width that answers where the characters lie and how many there are. Measuring then uses the number and joining uses both. Everything that differs between narrow and wide text goes into one small structure per width: the test for text that can be read in place, the end rule, the copy, the conversion, and the way the finished text is stored. The pointer arguments that exist only to choose an overload then disappear.

To convert once, I considered keeping the converted texts from the first pass. That does not fit well, because the first pass is unordered and the second is ordered, so each text would need to be matched to its value again. It would also hold all the converted texts beside the buffer they are copied into. Making the first pass ordered would solve the matching but not the extra memory.

I also considered dropping the first pass and letting the buffer grow for all values. That would give up the exact reservation and the early size check for groups of text, which are probably the most common use of GROUP_CONCAT. Those groups gain nothing from such a change, since nothing in them is converted.

So the first pass stays, but it counts only the separators and the values that can be read in place. If there is nothing to convert, that count is exact, and check and reservation happen as they do now. Otherwise it is a lower bound. The ordered pass then converts each remaining value when it reaches it, adds its length to the count, checks the new total and appends it. This also covers a group that mixes both sorts of value, without a separate branch for it.

With 7, 15 and 230 the measuring pass now gives 2 characters and a check of 3 bytes. In the ordered pass the count becomes 3, 5 and 8, with checks of 4, 6 and 9 bytes. The text is again "7,15,230", with three conversions instead of six. The last check sees the same 9 bytes as today, and since the count never falls, a result is refused exactly when today's total would be refused.

What does move is the moment of refusal for converted values. The text can be partly built before 12542 is raised, although each converted piece is checked before it is appended. I accept that: the entries of the group store carry sizes, a type and a key beside the value's bytes, so the unfinished text is probably smaller than the store that already exists. If a group exceeds the bound only through its converted values and also holds a value whose conversion fails, whichever comes first in order is now the one reported.

The end rules must keep their exact bounds. A narrow block of 11 bytes holding "abc" and a zero still has a limit of 10 and a length of 3, and a block of one byte or none still yields no characters. For wide text the current loop runs while i + 1 is below the size, with i going up by two, which is the same as the size divided by two in whole units. A block of 7 bytes therefore gives at most 3 units under both forms, and the lone byte is ignored.

The wide copy can improve on the way. Today each unit is assembled from two bytes and pushed onto the string singly. Once the length is known, the units can be copied as one block, which is safe at any address because memcpy needs no alignment. The existing code fixes the byte order as low byte first, so the block copy is right only on a little-endian machine. I keep assembling units from bytes for any other machine, chosen at compile time through std::endian.

In BuildGroupConcat the two branches differ only in width, so the joiner can set the type and store the text itself. The order matters here: Value is cleared at the start of the function, and it must get its type only after the whole text is built. An exception from a check or a conversion then leaves it as the cleared value, as it does now.

A test should pin the results rather than the number of conversions, because the conversion functions are not virtual and cannot easily be counted. I would cover integers, narrow text, wide text with an odd block size, and an empty text between two others. For the bound, SetConcatenationLimit lets a test use the example above: a limit of 9 bytes must deliver "7,15,230", and a limit of 8 must raise 12542.

@@ -5,9 +5,13 @@
  * while AVG works with AvgSum and count. DISTINCT arguments and GROUP_CONCAT values pass through
  * Record into FValues, whose answer tells whether a value is new to the group. Init must come
  * before the first row of each group, as it clears what the previous group left behind.
+ * The GROUP_CONCAT text is joined from FValues when the result is asked for: stored text of the
+ * result's width is copied from where it lies, and any other value is converted once.
  */
 #include "qr4/expressions/QR4ExprAggregate.h"
 
+#include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstring>
 #include <utility>
@@ -23,81 +27,154 @@
 
 namespace {
 
-// A text value of the output's width read in place, as AsString or AsWideString reads
-// it; false for a value that has to be converted.
-bool AppendInPlace(std::string& Text, const TQR4Variant& Value) {
-    if (Value.DataType() != bftChar && Value.DataType() != bftVarchar) return false;
-    const auto* p = static_cast<const char*>(Value.pData());
-    // The last byte of the block is left out as the terminator's place. A block of 11 bytes
-    // holding "abc" and a zero gives a limit of 10, and the zero found at 3 makes the text 3
-    // characters.
-    const auto limit = static_cast<size_t>(std::max(Value.DataSize() - 1, 0));
-    if (p == nullptr || limit == 0) return true;
-    const void* zero = std::memchr(p, 0, limit);
-    Text.append(p, zero != nullptr ? static_cast<size_t>(static_cast<const char*>(zero) - p) : limit);
-    return true;
-}
-
-bool AppendInPlace(std::u16string& Text, const TQR4Variant& Value) {
-    if (Value.DataType() != bftWideChar && Value.DataType() != bftWideVarchar) return false;
-    const auto* b = static_cast<const uint8_t*>(Value.pData());
-    for (int64_t i = 0; b != nullptr && i + 1 < Value.DataSize(); i += 2) {
-        // Each unit is put together from two bytes, low byte first, so the data needs no
-        // alignment. A zero unit or a lone last byte ends the text.
-        const auto c = static_cast<char16_t>(b[i] | (b[i + 1] << 8));
-        if (c == 0) break;
-        Text.push_back(c);
-    }
-    return true;
-}
-
-// The characters AppendInPlace appends, or -1 for a value that has to be converted.
-int64_t LengthInPlace(const TQR4Variant& Value, const std::string*) {
-    if (Value.DataType() != bftChar && Value.DataType() != bftVarchar) return -1;
-    const auto* p = static_cast<const char*>(Value.pData());
-    const auto limit = static_cast<size_t>(std::max(Value.DataSize() - 1, 0));
-    if (p == nullptr || limit == 0) return 0;
-    const void* zero = std::memchr(p, 0, limit);
-    return zero != nullptr ? static_cast<const char*>(zero) - p : static_cast<int64_t>(limit);
-}
-
-int64_t LengthInPlace(const TQR4Variant& Value, const std::u16string*) {
-    if (Value.DataType() != bftWideChar && Value.DataType() != bftWideVarchar) return -1;
-    const auto* b = static_cast<const uint8_t*>(Value.pData());
-    int64_t n = 0;
-    for (int64_t i = 0; b != nullptr && i + 1 < Value.DataSize() && (b[i] | b[i + 1]) != 0; i += 2) ++n;
-    return n;
-}
-
-std::string TextOf(const TQR4Variant& Value, const std::string*) { return Value.AsString(); }
-std::u16string TextOf(const TQR4Variant& Value, const std::u16string*) { return Value.AsWideString(); }
-
-// The GROUP_CONCAT text of the stored values: its size counted first (12542 beyond the
-// bound), then built once into a buffer of that size.
+// The characters of a text value where they lie: the address of the first one and their number,
+// the terminator not counted. Valid as long as the value it was taken from.
+struct TQR4ConcatRun {
+    const uint8_t* Bytes = nullptr;
+    int64_t Units = 0;
+};
+
+// What differs between the two widths of a GROUP_CONCAT text:
+//   Matches    the value is text of this width already, so RunOf may read it in place;
+//   RunOf      its characters, ended as AsString or AsWideString ends them;
+//   Append     copies a run of at least one character to the end of a text;
+//   Converted  the text of a value that does not match;
+//   Store      puts the finished text into a value.
 template <class Text>
-Text JoinGroupValues(TQR4GroupValues& Values, const Text& Separator) {
-    // One separator fewer than there are values, so at least one value is required;
-    // BuildGroupConcat calls this with two or more. Values "a", "bc" and "d" joined by "," count 2
-    // + 4 = 6 characters.
-    int64_t chars = static_cast<int64_t>(Separator.size()) * (Values.Count() - 1);
-    Text text;
-    // A total does not depend on order, so the ordered walk is left to the joining pass below.
-    Values.ForEachUnordered([&](const TQR4Variant& v) {
-        const int64_t length = LengthInPlace(v, static_cast<const Text*>(nullptr));
-        chars += length >= 0 ? length : static_cast<int64_t>(TextOf(v, static_cast<const Text*>(nullptr)).size());
+struct TQR4ConcatWidth;
+
+template <>
+struct TQR4ConcatWidth<std::string> {
+    static bool Matches(const TQR4Variant& Value) {
+        return Value.DataType() == bftChar || Value.DataType() == bftVarchar;
+    }
+
+    static TQR4ConcatRun RunOf(const TQR4Variant& Value) {
+        const auto* p = static_cast<const uint8_t*>(Value.pData());
+        // The last byte of the block is left out as the terminator's place. A block of 11 bytes
+        // holding "abc" and a zero gives a limit of 10, and the zero found at 3 makes the text 3
+        // characters.
+        const int64_t limit = std::max(Value.DataSize() - 1, 0);
+        if (p == nullptr || limit == 0) return {};
+        const void* zero = std::memchr(p, 0, static_cast<size_t>(limit));
+        if (zero == nullptr) return {p, limit};
+        return {p, static_cast<const uint8_t*>(zero) - p};
+    }
+
+    static void Append(std::string& Text, const TQR4ConcatRun& Run) {
+        Text.append(reinterpret_cast<const char*>(Run.Bytes), static_cast<size_t>(Run.Units));
+    }
+
+    static std::string Converted(const TQR4Variant& Value) { return Value.AsString(); }
+
+    static void Store(TQR4Variant& Target, const std::string& Text) { Target.SetAsString(Text); }
+};
+
+template <>
+struct TQR4ConcatWidth<std::u16string> {
+    static bool Matches(const TQR4Variant& Value) {
+        return Value.DataType() == bftWideChar || Value.DataType() == bftWideVarchar;
+    }
+
+    static TQR4ConcatRun RunOf(const TQR4Variant& Value) {
+        const auto* b = static_cast<const uint8_t*>(Value.pData());
+        if (b == nullptr) return {};
+        // A zero unit or a lone last byte ends the text: a block of 7 bytes has room for 3
+        // units. The units are looked at in bytes, so the data needs no alignment.
+        const int64_t limit = Value.DataSize() / 2;
+        int64_t n = 0;
+        while (n < limit && (b[2 * n] | b[2 * n + 1]) != 0) ++n;
+        return {b, n};
+    }
+
+    static void Append(std::u16string& Text, const TQR4ConcatRun& Run) {
+        const size_t start = Text.size();
+        const auto units = static_cast<size_t>(Run.Units);
+        Text.resize(start + units);
+        // The stored units have their low byte first.
+        if constexpr (std::endian::native == std::endian::little) {
+            std::memcpy(Text.data() + start, Run.Bytes, units * sizeof(char16_t));
+        } else {
+            for (size_t i = 0; i < units; ++i) {
+                Text[start + i] = static_cast<char16_t>(Run.Bytes[2 * i] | (Run.Bytes[2 * i + 1] << 8));
+            }
+        }
+    }
+
+    static std::u16string Converted(const TQR4Variant& Value) { return Value.AsWideString(); }
+
+    static void Store(TQR4Variant& Target, const std::u16string& Text) { Target.SetAsWideString(Text); }
+};
+
+// Joins the stored values of one group into the GROUP_CONCAT text. The characters that can be
+// read in place are counted first; a value that has to be converted joins the count when its
+// turn comes, so it is converted once. A joiner serves for one text.
+template <class Text>
+class TQR4GroupTextJoiner {
+public:
+    TQR4GroupTextJoiner(TQR4GroupValues& Values, const Text& Separator) : FValues(Values), FSeparator(Separator) {}
+
+    // Leaves the text in Target as a value of Type; 12542 beyond the bound, Target then
+    // unchanged.
+    void JoinInto(TQR4Variant& Target, TQR4BaseFieldType Type);
+
+private:
+    using Width = TQR4ConcatWidth<Text>;
+
+    // The separators and the values read in place.
+    void Measure() {
+        // One separator fewer than there are values, so at least one value is required;
+        // BuildGroupConcat comes here with two or more. Values "a", "bc" and "d" joined by ","
+        // count 2 + 4 = 6 characters.
+        FChars = static_cast<int64_t>(FSeparator.size()) * (FValues.Count() - 1);
+        // A total does not depend on order, so the ordered walk is left to the joining pass.
+        FValues.ForEachUnordered([&](const TQR4Variant& v) {
+            if (Width::Matches(v)) FChars += Width::RunOf(v).Units;
+        });
+        CheckChars();
+    }
+
+    void AppendValue(const TQR4Variant& Value) {
+        if (Width::Matches(Value)) {
+            // Counted by Measure already.
+            const TQR4ConcatRun run = Width::RunOf(Value);
+            if (run.Units > 0) Width::Append(FText, run);
+            return;
+        }
+        const Text converted = Width::Converted(Value);
+        FChars += static_cast<int64_t>(converted.size());
+        CheckChars();
+        FText += converted;
+    }
+
+    // The check covers one character more than the text, in bytes: 6 characters give 7 bytes as
+    // narrow text and 14 as wide.
+    void CheckChars() const {
+        CheckResultSize((FChars + 1) * static_cast<int64_t>(sizeof(typename Text::value_type)),
+                        OperatorToText(doGROUP_CONCAT));
+    }
+
+    TQR4GroupValues& FValues;
+    const Text& FSeparator;
+    Text FText;
+    int64_t FChars = 0;  // the characters of the whole text known so far
+};
+
+template <class Text>
+void TQR4GroupTextJoiner<Text>::JoinInto(TQR4Variant& Target, TQR4BaseFieldType Type) {
+    Measure();
+    // The exact size when every value is read in place; otherwise the part known by now, and the
+    // buffer grows with the converted values.
+    FText.reserve(static_cast<size_t>(FChars));
+    bool first = true;
+    FValues.ForEach([&](const TQR4Variant& v) {
+        if (!first) FText += FSeparator;
+        first = false;
+        AppendValue(v);
     });
-    // The check covers one character more than the text, in bytes: 6 characters give 7 bytes as
-    // narrow text and 14 as wide. It comes before the buffer is reserved.
-    CheckResultSize((chars + 1) * static_cast<int64_t>(sizeof(typename Text::value_type)), OperatorToText(doGROUP_CONCAT));
-    text.clear();
-    text.reserve(static_cast<size_t>(chars));
-    bool first = true;
-    Values.ForEach([&](const TQR4Variant& v) {
-        if (!first) text += Separator;
-        first = false;
-        if (!AppendInPlace(text, v)) text += TextOf(v, static_cast<const Text*>(nullptr));
-    });
-    return text;
+    // Only now, when no check or conversion can raise any more, does Target change.
+    Target.Clear(Type);
+    Width::Store(Target, FText);
 }
 
 bool IsFloatOrCurrency(TQR4AdvancedFieldType Type) {
@@ -275,17 +352,10 @@
     const TQR4Variant& first = FValues->First();
     const bool wide = first.IsWideStringDataType();
     const TQR4BaseFieldType type = first.IsStringDataType() ? first.DataType() : bftVarchar;
-    if (wide) {
-        const std::u16string text = JoinGroupValues<std::u16string>(*FValues, FGroupConcatSeparatorWide);
-        // Value is given its type only after the text is built; if the size check raises, it is
-        // still the cleared value from above.
-        Value.Clear(type);
-        Value.SetAsWideString(text);
-    } else {
-        const std::string text = JoinGroupValues<std::string>(*FValues, FGroupConcatSeparatorAnsi);
-        Value.Clear(type);
-        Value.SetAsString(text);
-    }
+    // Value is given its type only after the text is built; if a size check raises, it is still
+    // the cleared value from above.
+    if (wide) TQR4GroupTextJoiner<std::u16string>(*FValues, FGroupConcatSeparatorWide).JoinInto(Value, type);
+    else TQR4GroupTextJoiner<std::string>(*FValues, FGroupConcatSeparatorAnsi).JoinInto(Value, type);
 }
 
 TQR4Variant* TQR4ExprNodeAggregated::GetDataValue() {
